The `zarvo-cli layout` command states its eleven CSV columns twice: once in the header text and once in the output of each key's row. Only their matching order ties a title to its value, so a column added or moved in one place would silently mislabel the table. Describe each column once, title and value together, and keep the printed CSV exactly as it is today.

`PrintLayout` writes the header as one string literal, `position,name,key_number,x,y,w,h,left,right,up,down`, and then writes each row with a separate chain of `<<` operators that repeats the same eleven columns with hand-placed commas. Nothing connects the two lists except their order. If someone moved `key.neighbour[kUp]` in the chain and forgot the literal, the code would still compile, and every row would carry a value under the wrong title. The output today is correct, so this is a maintenance weakness and not a bug.

I want one table, `kLayoutColumns`, in which each entry holds a column's title and a small function that prints its value. `PrintLayout` then walks that table once for the header and once per key, so both come out in the same order by construction. The walk itself also has to exist only once, or I would trade one duplication for another. A local `printRow` lambda therefore handles the commas and the line end, and its caller only says what to print for a column.

A plain array of titles beside the existing chain would not help, because the pairing would still rest on order alone. Pointers to `KeyLayout` members would be shorter, but they do not fit all the columns: the position is not a member, the name goes through `CsvField`, and the four neighbours are elements of an array. Captureless lambdas cover all of these and convert to function pointers, so the table can be `constexpr`. I let each entry write to the stream instead of returning a string, so the integers keep the stream formatting they have now.

Take a key at position 3 with the name F1, key number 12, x 40, y 10, w 20, h 18 and the neighbours left 2, right 4, up 3 and down 17. The present chain prints `3,F1,12,40,10,20,18,2,4,3,17`. The table visits the same fields in the same order, and the separator is empty before the first field and a comma before every later one, so the row is identical. For a model with a `keyCount` of 0, both versions print the header line and nothing else. The separator starts empty again on each call of `printRow`, so no row can begin with a comma left over from the previous one.

The table calls `CsvField`, so it has to come after that function, and the spot just before `PrintModels` suits it. `PrintModels` is unaffected: its output is separated by spaces, has no header, and lists its fields only once. A test should compare the complete header line and at least one complete row as text, preferably for a key whose four neighbours differ, because swapped directions would otherwise go unnoticed. It should also check that each line has no trailing comma.

@@ -24,6 +24,26 @@
   return quoted;
 }
 
+// One column of the layout CSV: its title in the header and how a key's row prints its value.
+struct LayoutColumn {
+  std::string_view title;
+  void (*print)(std::ostream& out, int position, const KeyLayout& key);
+};
+
+constexpr LayoutColumn kLayoutColumns[] = {
+    {"position", [](std::ostream& out, int position, const KeyLayout&) { out << position; }},
+    {"name", [](std::ostream& out, int, const KeyLayout& key) { out << CsvField(key.name); }},
+    {"key_number", [](std::ostream& out, int, const KeyLayout& key) { out << key.keyNumber; }},
+    {"x", [](std::ostream& out, int, const KeyLayout& key) { out << key.x; }},
+    {"y", [](std::ostream& out, int, const KeyLayout& key) { out << key.y; }},
+    {"w", [](std::ostream& out, int, const KeyLayout& key) { out << key.w; }},
+    {"h", [](std::ostream& out, int, const KeyLayout& key) { out << key.h; }},
+    {"left", [](std::ostream& out, int, const KeyLayout& key) { out << key.neighbour[kLeft]; }},
+    {"right", [](std::ostream& out, int, const KeyLayout& key) { out << key.neighbour[kRight]; }},
+    {"up", [](std::ostream& out, int, const KeyLayout& key) { out << key.neighbour[kUp]; }},
+    {"down", [](std::ostream& out, int, const KeyLayout& key) { out << key.neighbour[kDown]; }},
+};
+
 void PrintModels(std::ostream& out) {
   for (std::int32_t code : KeyboardMenuOrder()) {
     const KeyboardModel& model = *FindModel(code);
@@ -32,12 +52,19 @@
 }
 
 void PrintLayout(const KeyboardModel& model, std::ostream& out) {
-  out << "position,name,key_number,x,y,w,h,left,right,up,down\n";
+  const auto printRow = [&out](auto printField) {
+    std::string_view separator;
+    for (const LayoutColumn& column : kLayoutColumns) {
+      out << separator;
+      printField(column);
+      separator = ",";
+    }
+    out << '\n';
+  };
+  printRow([&](const LayoutColumn& column) { out << column.title; });
   for (int position = 0; position < model.keyCount; ++position) {
     const KeyLayout& key = model.keys[static_cast<std::size_t>(position)];
-    out << position << ',' << CsvField(key.name) << ',' << key.keyNumber << ',' << key.x << ',' << key.y << ',' << key.w
-        << ',' << key.h << ',' << key.neighbour[kLeft] << ',' << key.neighbour[kRight] << ',' << key.neighbour[kUp]
-        << ',' << key.neighbour[kDown] << '\n';
+    printRow([&](const LayoutColumn& column) { column.print(out, position, key); });
   }
 }
 
